The AVR-tools tests check which bytes the HEX and ELF readers put into an image, but not the marks that say which addresses the file really stored. A reader that marked a gap, or missed a stored 0xFF, would pass unnoticed. The HEX image comparisons and the EEPROM test should also verify those marks against what avr-objcopy makes of the same file, over the whole memory.

MemoryImage has an optional stored span, in which the readers set 1 at each address the file put a byte, so that an 0xFF held by the file can be told from a gap. These tests leave that half of the contract unchecked. expect_same_image passes flash_memory() straight to load_hex_file and then compares only byte values and the range. The EEPROM test builds its MemoryImage from memory, &low and &high, so its stored span is empty and the ELF reader has nowhere to put a mark.

For HEX files the difficulty is finding an independent source of truth. The binary that expect_same_image compares with is made with --gap-fill 0xff, so a gap and a stored 0xFF look identical in it. Deriving the expected marks from "not 0xFF" would therefore be wrong in exactly the case the marks exist for. Parsing the records in the test would only repeat the reader's work, with a chance of repeating its mistakes. A second avr-objcopy run with --gap-fill 0x00 avoids both: a byte from the file is the same in both binaries, whereas a gap is 0xFF in one and 0x00 in the other. I require both binaries to have the same size before indexing them together.

Take a HEX file that starts at address 0, holds 0xFF at 0x10, nothing at 0x11, and more data from 0x12. Today the wanted value is 0xFF at both 0x10 and 0x11, and the test passes whatever the reader would have marked. With the second binary, 0x10 reads 0xFF in both, so its wanted mark is 1, while 0x11 reads 0xFF and 0x00, so its wanted mark is 0. A reader that skipped the mark at 0x10 then fails with "byte 0x10: mark 0, want 1". Addresses below lowest or above highest want 0 as well.

I keep a single load per file. The helper takes the image from flash_memory(), points its stored span at a local vector of kFlashTopByte + 1 zeros, and passes that image to load_hex_file. The range checks on LoAddr and HiAddr still apply, because the image keeps the range pointers it came with. Wrong marks get a counter of their own with the same limit of five detailed messages, so that a flood of wrong bytes cannot hide them. Since the check sits in the helper, every HEX file compared through it is covered, and a separate test case would only repeat the loading code.

The EEPROM case needs no second binary, because the avr-objcopy output is the section from EEPROM address 0 without a gap. Its size, 302 bytes here, gives the wanted marks directly: 1 at addresses 0 to 301, and 0 for the rest of the 4096 bytes. That size has to be taken before expected is resized to the memory's length, otherwise every address would count as stored. The present checks on values, range and output all stay, and the readers should meet the new ones as they stand, since the marks are already part of their stated contract.

@@ -111,18 +111,26 @@
 
     // Reads the HEX file into a fresh image and checks it byte for byte
     // against avr-objcopy's binary of it, which starts at the file's lowest
-    // address; everything outside stays blank.
+    // address; everything outside stays blank. A second binary, its gaps
+    // filled with 0x00, tells the bytes the file holds (alike in both) from
+    // the gaps: the reader must mark those bytes as stored, and no others.
     static void expect_same_image(const std::string& hex, uint32_t lowest) {
         SCOPED_TRACE(hex);
         run("avr-objcopy -I ihex -O binary --gap-fill 0xff " + hex + " " + hex + ".bin");
+        run("avr-objcopy -I ihex -O binary --gap-fill 0x00 " + hex + " " + hex + ".zero.bin");
         std::vector<uint8_t> expected = read(hex + ".bin");
+        std::vector<uint8_t> zero_filled = read(hex + ".zero.bin");
         ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(zero_filled.size(), expected.size());
         create_flash_image();
+        std::vector<uint8_t> stored(kFlashTopByte + 1, 0);
+        MemoryImage image = flash_memory();
+        image.stored = stored;
         LoAddr = HiAddr = 0;
         hex_error = kHexOk;
         std::fflush(stdout);
         ::testing::internal::CaptureStdout();
-        int result = load_hex_file(path(hex).c_str(), flash_memory());
+        int result = load_hex_file(path(hex).c_str(), image);
         std::string output = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 1) << output;
 
@@ -133,13 +141,20 @@
         std::snprintf(range, sizeof range, "LoAddr =  %x    HiAddr =  %x\r\n", LoAddr, HiAddr);
         EXPECT_EQ(output, range);
         int differences = 0;
+        int wrong_marks = 0;
         for (uint32_t a = 0; a <= kFlashTopByte; ++a) {
-            uint8_t want = a >= lowest && a <= highest ? expected[a - lowest] : 0xFF;
+            bool in_range = a >= lowest && a <= highest;
+            uint8_t want = in_range ? expected[a - lowest] : 0xFF;
             if (image_byte(a) != want && ++differences <= 5)
                 ADD_FAILURE() << std::hex << "byte 0x" << a << ": 0x" << int(image_byte(a)) << ", want 0x"
                               << int(want);
+            int want_mark = in_range && zero_filled[a - lowest] == want ? 1 : 0;
+            if (stored[a] != want_mark && ++wrong_marks <= 5)
+                ADD_FAILURE() << std::hex << "byte 0x" << a << ": mark " << int(stored[a]) << ", want "
+                              << want_mark;
         }
         EXPECT_EQ(differences, 0);
+        EXPECT_EQ(wrong_marks, 0);
     }
 
     static std::string dir;
@@ -206,10 +221,14 @@
     std::vector<uint8_t> elf = read("eeprom.elf");
     std::vector<uint8_t> memory(4096, 0xFF);
     uint32_t low = 0, high = 0;
-    ElfReading reading = read_elf_image(elf, kEepromKind, MemoryImage{memory, &low, &high});
+    std::vector<uint8_t> stored(memory.size(), 0);
+    ElfReading reading = read_elf_image(elf, kEepromKind, MemoryImage{memory, &low, &high, stored});
     ASSERT_EQ(reading.error, "");
+    std::vector<uint8_t> marks(expected.size(), 1);  // the section has no gaps
+    marks.resize(memory.size(), 0);
     expected.resize(memory.size(), 0xFF);
     EXPECT_EQ(memory, expected);
+    EXPECT_EQ(stored, marks);
     EXPECT_EQ(high, (301 >> 1) + 1);  // 302 bytes from EEPROM address 0
 }
 
